In the caption buddies test, the "&CODE" and "&HOTEL NAME" cases each build the same plain caption-and-control row by hand, which buries what makes each case different. Remove that duplicated layout setup so the cases read clearly, while the test keeps exercising the same layouts.

The "&CODE" and "&HOTEL NAME" cases follow the same recipe. Each creates a QLabel with the caption text, creates a QHBoxLayout, adds the label and then the control, and adds the row to outer. The only real differences are the caption text and the widget beside it: container in the first case, and in the second a QLabel showing " SEA VIEW" that takes no focus. The row variables boxedRow and valueRow exist only to carry out this wiring, so a reader has to check several addWidget calls to see that the two rows have the same shape.

I move the recipe into a file-local function, addCaptionedRow, which takes the outer layout, the caption text and the control, and returns the caption label. Returning the label matters because the test needs the boxed and name pointers to ask for their buddies after attachCaptionBuddies has run. A loop over texts and controls would also remove the repetition, but it would lose those named pointers and separate each case from its comment. The control parameter is a QWidget *, so a row whose second item is a nested layout does not fit the function. I prefer that limit to an overload, since these two rows only need a widget.

The order inside the row has to survive, because attachCaptionBuddies finds the control for a row of widgets in the next item. With "&CODE", the present lines give a row with the label at index 0 and container at index 1, and addCaptionedRow(outer, "&CODE", container) gives the same. With "&HOTEL NAME", the label is at index 0 and nameValue at index 1, both before and after. The one thing that shifts is the construction order: nameValue is now constructed before its caption, and the row after both. This is harmless, because neither widget has a parent at that point and both get one only when the row joins outer, in layout order.

Ownership also stays as it is: the row is filled while it has no parent, and outer->addLayout then takes it over along with its widgets. The text parameter is a const QString &, which accepts the same string literals that the QLabel constructor takes today. No new expectation is needed, because the layouts under test are unchanged. The existing buddy checks on boxed and name should pin down that the function puts the caption first and the control right after it.

@@ -9,6 +9,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Adds a row holding a caption and, beside it, its control; returns the caption.
+static QLabel *addCaptionedRow(QVBoxLayout *outer, const QString &text, QWidget *control)
+{
+    auto *caption = new QLabel(text);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(control);
+    outer->addLayout(row);
+    return caption;
+}
 
 // Captions with an access key get the control beside them, whatever layout
 // holds the pair; captions without one, or already paired, are left alone.
@@ -51,11 +62,7 @@
     auto *inner = new QHBoxLayout(container);
     auto *innerBox = new QLineEdit;
     inner->addWidget(innerBox);
-    auto *boxed = new QLabel("&CODE");
-    auto *boxedRow = new QHBoxLayout;
-    boxedRow->addWidget(boxed);
-    boxedRow->addWidget(container);
-    outer->addLayout(boxedRow);
+    auto *boxed = addCaptionedRow(outer, "&CODE", container);
 
     auto *paired = new QLabel("&SUBJECT");
     auto *chosen = new QLineEdit;
@@ -63,12 +70,8 @@
     outer->addWidget(paired);
     outer->addWidget(new QLineEdit);
 
-    auto *valueRow = new QHBoxLayout;  // beside a value that takes no focus
-    auto *name = new QLabel("&HOTEL NAME");
-    auto *nameValue = new QLabel(" SEA VIEW");
-    valueRow->addWidget(name);
-    valueRow->addWidget(nameValue);
-    outer->addLayout(valueRow);
+    auto *nameValue = new QLabel(" SEA VIEW");  // beside a value that takes no focus
+    auto *name = addCaptionedRow(outer, "&HOTEL NAME", nameValue);
 
     auto *last = new QLabel("&LAST");  // nothing beside it
     outer->addWidget(last);
